The lambda express helper tests cover mainly the shortest form of each lookup. No lookup is given a registry, so an implementation that ignored that argument and used the global one would still pass. Passing an instance of a derived type is untested, as is naming a member of a second base class that has no record of its own. An empty delegate is checked only through a pointer. Please cover these forms, including their failures, and check that a null member pointer is reported first even for an unregistered class. All existing checks must stay as strict.

The suite tests `LEH::GetNameOf` and `LEH::GetMethodName`, and its fixture registers a handful of record types in the global registry before each test. The weakness is in which forms of the calls it exercises. `GetNameOf` accepts an optional registry as its last argument, and it can take an instance or an explicit record type, but the tests rely almost entirely on the defaults. A mistake in how those arguments are handled would go unnoticed.

The registry argument is the clearest case. The overload for data members that takes no instance creates a scratch object and then calls the instance overload, passing the registry along. If that forwarding were lost, the second call would fall back to the global registry. Every present check would still pass, because the global registry is the only one the tests ever fill.

To detect that, a second registry must give different answers from the global one. If both held the same names, a lookup in the wrong place would return the right text. I therefore want a registry in which `Mover::_speed` is called "speed" and the getter `Till::Cents` is called "Total". Today `LEH::GetNameOf(&Mover::_speed)` gives "_speed" and that stays so. With the second registry passed, the same pointer must give "speed", and an answer of "_speed" would show that the argument was ignored.

The second registry belongs in the fixture as a member. The test framework constructs a new fixture for each test, so the registry starts empty each time and needs no reset in `TearDown`. `Register` already accepts a separate reflect function, so two small free functions can supply the other names without touching the `Reflect` functions of `Mover` and `Till`. The alternative would be to reset the global registry in the middle of a test and refill it, but that would never exercise the argument at all.

The failing lookups matter as much as the successful ones. The second registry deliberately lists only one field of `Mover` and one property of `Till`, and it knows nothing of `Runner`. Asking it for `Mover::_label`, for `Till::IsOpen`, or for `Mover::_speed` as a member of `Runner` must therefore throw `InvalidCastError`. The global registry has a name for each of the three, so a silent fallback would return a string and the check would fail.

`NoDefault` adds a useful point about order. With the global registry, `LEH::GetNameOf(&NoDefault::_value)` ends in `NotSupportedError`, because the record exists but no scratch instance can be made. With the second registry the record itself is absent, so the same pointer has to end in `InvalidCastError`. That one pointer, with two registries, pins down that the record search comes before the attempt to create an instance.

The next gap is the object layout. The existing check of a base field names `Mover::_speed` through `Runner`, and `Mover` is the first and only base there, so the two most likely start at the same address. Code that mixed up the start of the record with the start of the base would then still find the field. I want a type whose second base lies at a different address from the whole object, so that such a mistake shows.

For that I plan a small struct `Tag` with a field `_number` and a getter `Number`, and a record `TaggedRunner` that derives from `Runner` first and from `Tag` second. The builder supports a single registered base, but its `Field` and `Property` calls accept members of any base class. `TaggedRunner` can therefore list both members of `Tag` itself, while `Tag` has no record at all. `LEH::GetNameOf<TaggedRunner>(&Tag::_number)` must give "_number", and the getter must give "Number" in the same way.

The same type makes the instance overload worth testing properly. At present a `NoDefault(3)` temporary is passed, whose type is exactly the class of the member. With a `const TaggedRunner` object, the instance type and the member's class differ, and the rule for choosing the record becomes visible. `LEH::GetNameOf(tagged, &Tag::_number)` must throw `InvalidCastError`, because without an explicit record type the lookup searches for `Tag`. Adding `<TaggedRunner>` to that same call must give "_number".

I also want one failure that reaches the end of the field scan through an instance. `Mover::_unlisted` looked up as a member of `TaggedRunner` is suitable, because that record does contain other `int` fields, namely `_stamina` and `_number`. A comparison by type alone would return one of those names. Only a comparison that also uses the address leads to `InvalidCastError`.

The null checks need more cases as well, and here the present form gets in the way. Each one is a `try` block with an `ADD_FAILURE` and a `catch` that compares `ParamName()`, which takes six lines per case. I will put that into one function template, `MissingArgumentOf`, which runs a lookup and returns the parameter name carried by the `ArgumentNullError`. Returning the name, instead of asserting inside the helper, keeps `EXPECT_EQ` in the test, so a failure still points at the case concerned.

The helper must not weaken anything. If the lookup throws nothing, it returns the text "no ArgumentNullError", which equals neither "expression" nor "method", so the check fails as it does now through `ADD_FAILURE`. If another exception type is thrown, the helper does not catch it. It leaves the test and fails it, just as it passes through the present `catch` clauses.

With the helper in place, the order of the checks can be tested rather than only described. The property test carries a comment saying that the null error does not depend on whether the class is registered, yet its null getter belongs to `Till`, which is registered. A null getter of `Unregistered` proves the statement. For fields I add null pointers into `Unregistered` and `NoDefault`, which would otherwise stop with `InvalidCastError` and `NotSupportedError` respectively, so "expression" can only come from a null check that runs first.

The delegate test has the same kind of gap. Its comment says that the reference overload forwards to the same check, but the loop calls `GetMethodName` only with pointers, one null and one to an empty delegate. Passing `empty` by reference and expecting "method" turns that remark into a check. The comment at the top of the test source describes only the global registry, so it should mention the second one too. Everything else is additional test code, and the helpers under test keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers name lookup for fields, property getters and delegates, using small record types whose
  * Reflect functions list their members by name. The fixture empties and refills the global
- * registry before each test, and the lookups use that registry by default. Failing cases are
- * chosen to stop at different stages: the null check, the record search, the creation of a scratch
- * instance, or the final match.
+ * registry before each test, and the lookups use that registry by default. A second registry, with
+ * other member names, serves the lookups that are handed one. Failing cases are chosen to stop at
+ * different stages: the null check, the record search, the creation of a scratch instance, or the
+ * final match.
  */
 #include "engine/math/vector2.h"
 #include "engine/reflect/math_traits.h"
@@ -31,6 +32,19 @@
 struct Runner : Mover {
     static void Reflect(engine::TypeBuilder<Runner>& type) { type.Base<Mover>().Field("_stamina", &Runner::_stamina); }
     int _stamina = 0;
+};
+
+// Has no record of its own. As a second base it does not start at the address of the derived record,
+// so a lookup that confused the two addresses would miss its field.
+struct Tag {
+    int Number() const { return _number; }
+    int _number = 0;
+};
+
+struct TaggedRunner : Runner, Tag {
+    static void Reflect(engine::TypeBuilder<TaggedRunner>& type) {
+        type.Base<Runner>().Field("_number", &Tag::_number).Property("Number", &Tag::Number);
+    }
 };
 
 // Has no default constructor, so no scratch instance can be made; its field can be named only
@@ -74,6 +88,23 @@
     int Get() const { return _field; }
     int _field = 0;
 };
+
+// Member lists for the second registry. The names differ from those in the Reflect functions, so an
+// answer tells which registry it came from.
+void ReflectRenamedMover(engine::TypeBuilder<Mover>& type) { type.Field("speed", &Mover::_speed); }
+void ReflectRenamedTill(engine::TypeBuilder<Till>& type) { type.Property("Total", &Till::Cents); }
+
+// The parameter named by the ArgumentNullError that the lookup must throw. Any other exception
+// passes through and fails the test.
+template <class Lookup>
+std::string MissingArgumentOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const engine::ArgumentNullError& error) {
+        return error.ParamName();
+    }
+    return "no ArgumentNullError";
+}
 
 class LambdaExpressHelpersTest : public testing::Test {
 protected:
@@ -87,8 +118,14 @@
         registry.Register<NoDefault>("NoDefault");
         registry.Register<Till>("Till");
         registry.Register<SelfServiceTill>("SelfServiceTill");
+        registry.Register<TaggedRunner>("TaggedRunner");
+        _renamed.Register<Mover>("Mover", &ReflectRenamedMover);
+        _renamed.Register<Till>("Till", &ReflectRenamedTill);
     }
     void TearDown() override { engine::TypeRegistry::Global().ResetForTesting(); }
+
+    // Knows only Mover and Till, each with a single member under another name.
+    engine::TypeRegistry _renamed;
 };
 
 TEST_F(LambdaExpressHelpersTest, GetNameOfGivesTheRegisteredFieldName) {
@@ -99,9 +136,36 @@
     // Runner must be named here: the pointer's type is float Mover::*, so without it the lookup
     // would search Mover's record.
     EXPECT_EQ(LEH::GetNameOf<Runner>(&Mover::_speed), "_speed"); // a base field seen from the derived record
+    EXPECT_EQ(LEH::GetNameOf<TaggedRunner>(&Mover::_speed), "_speed");
+    EXPECT_EQ(LEH::GetNameOf<TaggedRunner>(&Tag::_number), "_number"); // from the second base
     // The temporary lives until the end of the full expression, which is long enough for the field
     // addresses to be compared.
     EXPECT_EQ(LEH::GetNameOf(NoDefault(3), &NoDefault::_value), "_value");
+}
+
+TEST_F(LambdaExpressHelpersTest, GetNameOfTakesAnInstanceOfADerivedType) {
+    const TaggedRunner tagged{};
+    // Without an explicit record type the member's class is searched, not the type of the instance.
+    EXPECT_EQ(LEH::GetNameOf(tagged, &Mover::_label), "_label");
+    EXPECT_THROW(LEH::GetNameOf(tagged, &Tag::_number), engine::InvalidCastError);
+    EXPECT_EQ(LEH::GetNameOf<TaggedRunner>(tagged, &Tag::_number), "_number");
+    // The record has other int fields, so a match by type alone would wrongly succeed.
+    EXPECT_THROW(LEH::GetNameOf<TaggedRunner>(tagged, &Mover::_unlisted), engine::InvalidCastError);
+    float Mover::*missing = nullptr;
+    EXPECT_EQ(MissingArgumentOf([&] { LEH::GetNameOf(tagged, missing); }), "expression");
+}
+
+TEST_F(LambdaExpressHelpersTest, GetNameOfAnswersFromTheRegistryItIsGiven) {
+    EXPECT_EQ(LEH::GetNameOf(&Mover::_speed, _renamed), "speed");
+    EXPECT_EQ(LEH::GetNameOf(Mover(), &Mover::_speed, _renamed), "speed");
+    EXPECT_EQ(LEH::GetNameOf(&Till::Cents, _renamed), "Total");
+
+    // The global registry has a name for each of these, but the lookup must not fall back to it.
+    EXPECT_THROW(LEH::GetNameOf(&Mover::_label, _renamed), engine::InvalidCastError);
+    EXPECT_THROW(LEH::GetNameOf(&Till::IsOpen, _renamed), engine::InvalidCastError);
+    EXPECT_THROW(LEH::GetNameOf<Runner>(&Mover::_speed, _renamed), engine::InvalidCastError);
+    // With the global registry this is a NotSupportedError; here the record search fails first.
+    EXPECT_THROW(LEH::GetNameOf(&NoDefault::_value, _renamed), engine::InvalidCastError);
 }
 
 TEST_F(LambdaExpressHelpersTest, GetNameOfRejectsWhatIsNoRegisteredField) {
@@ -110,12 +174,12 @@
     EXPECT_THROW(LEH::GetNameOf(&NoDefault::_value), engine::NotSupportedError); // no scratch instance
     // A typed variable is needed because a bare nullptr carries no class or member type to deduce.
     float Mover::*missing = nullptr;
-    try {
-        LEH::GetNameOf(missing);
-        ADD_FAILURE() << "expected ArgumentNullError";
-    } catch (const engine::ArgumentNullError& error) {
-        EXPECT_EQ(error.ParamName(), "expression");
-    }
+    EXPECT_EQ(MissingArgumentOf([&] { LEH::GetNameOf(missing); }), "expression");
+    // The null check comes before the two failures above.
+    int Unregistered::*unregistered = nullptr;
+    EXPECT_EQ(MissingArgumentOf([&] { LEH::GetNameOf(unregistered); }), "expression");
+    int NoDefault::*noDefault = nullptr;
+    EXPECT_EQ(MissingArgumentOf([&] { LEH::GetNameOf(noDefault); }), "expression");
 }
 
 TEST_F(LambdaExpressHelpersTest, GetNameOfNamesAPropertyByItsGetter) {
@@ -123,6 +187,7 @@
     EXPECT_EQ(LEH::GetNameOf(&Till::IsOpen), "IsOpen");
     EXPECT_EQ(LEH::GetNameOf(&SelfServiceTill::Queue), "Queue");
     EXPECT_EQ(LEH::GetNameOf<SelfServiceTill>(&Till::Cents), "Cents"); // a base property from the derived record
+    EXPECT_EQ(LEH::GetNameOf<TaggedRunner>(&Tag::Number), "Number");   // a getter of a base without a record
 
     // Till is registered, so this one fails only after all its properties were tried; the next
     // fails earlier, for want of a record.
@@ -131,12 +196,9 @@
     // The null check precedes the registry search, so this error does not depend on whether the
     // class is registered.
     int (Till::*missing)() const = nullptr;
-    try {
-        LEH::GetNameOf(missing);
-        ADD_FAILURE() << "expected ArgumentNullError";
-    } catch (const engine::ArgumentNullError& error) {
-        EXPECT_EQ(error.ParamName(), "expression");
-    }
+    EXPECT_EQ(MissingArgumentOf([&] { LEH::GetNameOf(missing); }), "expression");
+    int (Unregistered::*unregistered)() const = nullptr;
+    EXPECT_EQ(MissingArgumentOf([&] { LEH::GetNameOf(unregistered); }), "expression");
 }
 
 TEST_F(LambdaExpressHelpersTest, GetMethodNameReadsTheDelegateAndNeedsOne) {
@@ -146,16 +208,12 @@
     const engine::Delegate<void(int)>* missing = nullptr;
     const engine::Delegate<void(int)> empty;
     // Both cases enter through the pointer overload, which tests for null before it dereferences
-    // the delegate; the order matters for the first one. The reference overload forwards to the
-    // same check.
+    // the delegate; the order matters for the first one.
     for (const auto* method : {missing, &empty}) {
-        try {
-            LEH::GetMethodName(method);
-            ADD_FAILURE() << "expected ArgumentNullError";
-        } catch (const engine::ArgumentNullError& error) {
-            EXPECT_EQ(error.ParamName(), "method");
-        }
-    }
+        EXPECT_EQ(MissingArgumentOf([&] { LEH::GetMethodName(method); }), "method");
+    }
+    // The reference overload forwards to the same check.
+    EXPECT_EQ(MissingArgumentOf([&] { LEH::GetMethodName(empty); }), "method");
 }
 
 } // namespace
